The character select screen lays all its pictures on one line, however many there are. Once that line is wider than the target, the pictures at its ends are cut off or missing, and the pointer cannot reach those that lie outside. With small blocks this happens sooner, because the row starts further right. Rows that do not fit should stay wholly within the target's width, continuing on further lines where one is not enough. Pointer and selection frame should follow, and Up and Down should move between lines before reaching the buttons. Rows that fit today must keep their place and keys.

Init computes m_rowX as half the target's width less halfStep per character, where halfStep is 35 at the big block size and 18 with small blocks. Run then draws picture i at m_rowX plus kPictureStep times i, always at kPictureY. Nothing in that arithmetic compares the result with the target's width, so the row simply grows past the edges as the character table grows.

Take a target 640 pixels wide and 12 characters at the big block size. m_rowX becomes 320 - 420 = -100. Picture 0 covers -100 to -36 and cannot be seen, and picture 1 starts at -30 and loses its left part. Picture 10 spans 600 to 664 and is cut on the right, while picture 11 starts at 670 and is gone. The blits pass false for the check flag and clip at the edges, so the screen shows this without any complaint.

Small blocks reach the limit earlier, because the pictures keep their 70 pixel step while the start only moves left by 18 per character. With 7 characters on the same target, m_rowX is 320 - 126 = 194, so picture 6 spans 614 to 678 and is cut. Yet seven steps are only 490 pixels, so this row would fit on one line if it started further left.

The pointer has the same problem, because HitCharacter computes the same left edge. A picture that lies outside the target has no point on the target that could hit it. The keys can still select such a picture, since Left and Right only compare the selection with CharacterCount, but then the red frame is drawn off the target as well and the player confirms a character unseen.

I considered scrolling the row horizontally, with the first visible picture derived from the selection. That works for keys but badly for the pointer, because hovering selects: a pointer on the outermost picture would move the row under itself in every frame. Showing one page at a time avoids that, but then the pointer alone cannot reach the other pages. Breaking the row into lines keeps all the pictures in place and needs no state beyond m_rowX, which matters because the class declaration stays as it is.

Shrinking the step or the pictures is no better choice. The pictures come from the table at one size, and kPictureStep is a public constant of the class that other code may rely on. A step of 70 around a 64 pixel picture also leaves just enough room for the frame, which extends two pixels beyond the picture on each side. I use the same step between lines, so the frame has the same clearance vertically.

The layout comes down to one question: how many pictures fit wholly on a line that starts at a given x. PicturesPerLine answers it from the start and the width, and it never returns less than 1, so it is safe as a divisor. FirstPictureX first computes the start exactly as Init does now and returns it when it is not negative and the whole row fits from there. Only otherwise does it take as many pictures as the width holds, capped at the count, and centre a line of that length.

That order is what keeps existing layouts unchanged. Three characters at 640 pixels still start at 215, or at 266 with small blocks, and nine still start at 320 - 315 = 5. Small blocks with 4 characters keep their start of 248, although that row is off centre, because correcting it would move a row that fits. An empty row also returns through the first branch, so the centring never has to deal with a count of 0.

The number per line does not have to be stored, because it follows again from m_rowX and the width. When the row is broken, the start is half of what the whole steps leave over, and PicturesPerLine returns the same number of steps from that start. At 640 pixels the start is 5, the room after one picture is 571, and 571 / 70 + 1 gives 9. When a small-block row is only moved left, the function returns at least the count, so the row remains on one line.

With the new lines, the 12 characters from the first example start at x 5 with nine to a line. Picture 8 lies at 565, 130, picture 9 opens the second line at 5, 200, and picture 11 lies at 145, 200. The 7 characters with small blocks start at 75, and picture 6 spans 495 to 559 on the first line. Run and HitCharacter both get these corners from PlaceOf, so the frame, the pictures and the hit test cannot drift apart.

Up and Down need a new meaning as soon as there are several lines. Today either one only switches the focus between pictures and buttons. PictureOnNextLine returns the index one line away, or the same index when there is no such line, and Navigate gives the focus to the buttons only when Down leaves the index unchanged. On a single line it always does, so the present behaviour follows from the same code. Down still wins when both are pressed, and the press still counts as navigation.

The last line may be shorter than the others, so a step down can land on a column without a picture. I clamp to the last character there: Down from picture 8 of 12 goes to 11 instead of 17. While the buttons have the focus, Up returns to the picture that was selected before and does not skip a line. Left and Right need no change, because the index already runs on from the end of one line to the start of the next and stops at both ends of the whole row.

The lines grow downwards from 130 in steps of 70, and the buttons are laid out along the bottom edge of the target. On a target 480 pixels high, about four lines should fit above the buttons, which is 36 characters at a width of 640. That is probably far more than the game ships, but the actual target height still has to be checked. RowX keeps returning the left edge of the first line, so it changes only for rows that do not fit today.

A test should pin down both sides of the limit at 640 pixels: nine pictures on one line from 5, and ten with the last one hit at 5, 200 in mouse mode. It should also cover 7 characters with small blocks starting at 75, and Down from the first line to a short second line, then to the buttons, and Up back to the same picture. The program's test that CharacterCount gives 3 is unaffected, and a check that three characters still start at 215 would guard the ordinary layout.

@@ -2,9 +2,10 @@
  * Draws the character row and its two buttons each frame, then turns keys, pad and pointer into
  * m_selection, so a change shows on the next frame. Init has to run before Reset, Run or
  * HandleInput, because it creates the texts and the button list they use. It also fixes m_rowX,
- * which the drawing and the hit test share so that they agree on where a picture lies. The choice
- * stays inside this screen until Confirm hands it to the gameplay manager and the live player;
- * Leave then goes to the main menu, as it does for back.
+ * from which PlaceOf lays out the pictures, on one line or on several, for the drawing and the hit
+ * test alike, so that they agree on where a picture lies. The choice stays inside this screen
+ * until Confirm hands it to the gameplay manager and the live player; Leave then goes to the main
+ * menu, as it does for back.
  */
 #include "Menus/BvCharacterSelectScreen.h"
 
@@ -28,10 +29,61 @@
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// The top of the first line of pictures.
 constexpr int32_t kPictureY = 130;
+// The lines lie as far apart as the pictures on them.
+constexpr int32_t kStep = BvCharacterSelectScreen::kPictureStep;
+
+// A picture's top left corner on the target.
+struct PicturePlace {
+    int32_t x;
+    int32_t y;
+};
+
+// How many pictures lie wholly on a target of this width when the first one starts at rowX. At
+// least 1, even on a target too narrow for a picture, because PlaceOf divides by it.
+int32_t PicturesPerLine(int32_t rowX, int32_t width)
+{
+    const int32_t room = width - rowX - kBigBlockSize;
+    return room > 0 ? room / kStep + 1 : 1;
+}
+
+// Where the first picture of every line starts.
+int32_t FirstPictureX(int32_t width, int32_t count, float halfStep)
+{
+    // Half the target's width less half a step per character: 640 pixels and 4 characters give 320
+    // - 140 = 180, or 320 - 72 = 248 with small blocks.
+    const auto rowX =
+        static_cast<int32_t>(static_cast<float>(width) * 0.5f - halfStep * static_cast<float>(count));
+    if (rowX >= 0 && PicturesPerLine(rowX, width) >= count) {
+        return rowX;
+    }
+    // The row would leave the target. Centre a line of as many pictures as the width holds: 640
+    // pixels hold 9, which start at 5. PicturesPerLine gives the same 9 again from there.
+    const int32_t perLine = std::max(1, std::min(width / kStep, count));
+    return (width - kStep * perLine) / 2;
+}
+
+PicturePlace PlaceOf(int32_t index, int32_t rowX, int32_t width)
+{
+    const int32_t perLine = PicturesPerLine(rowX, width);
+    return {.x = rowX + kStep * (index % perLine), .y = kPictureY + kStep * (index / perLine)};
+}
+
+// The picture one line below or above index, or index itself when there is no such line. Where the
+// last line is too short for the column, its last picture.
+int32_t PictureOnNextLine(int32_t index, int32_t count, int32_t perLine, bool down)
+{
+    if (!down) {
+        return index >= perLine ? index - perLine : index;
+    }
+    const bool onLastLine = index / perLine >= (count - 1) / perLine;
+    return onLastLine ? index : std::min(index + perLine, count - 1);
+}
 
 // Null when the table has no entry for the big size, which CharacterCount turns into an empty row.
 // The pointer leads into the table itself, so nothing is copied per frame.
@@ -62,10 +114,7 @@
     const bool smallBlocks = environment != nullptr && environment->BlockSize() == kSmallBlockSize;
     // The pictures are as large and as far apart at every block size; only the row's start differs.
     const float halfStep = smallBlocks ? 18.0f : 35.0f;
-    // Half the target's width less half a step per character: 640 pixels and 4 characters give 320
-    // - 140 = 180, or 320 - 72 = 248 with small blocks.
-    m_rowX = static_cast<int32_t>(static_cast<float>(m_devices.target->Width()) * 0.5f -
-                                  halfStep * static_cast<float>(CharacterCount()));
+    m_rowX = FirstPictureX(m_devices.target->Width(), CharacterCount(), halfStep);
     m_title = std::make_unique<KeText>(kWhite, KeTextLook{.size = 6, .weight = 4}, LineText(BvLine::Character));
     m_subtitle = std::make_unique<KeText>(kWhite, KeTextLook{.size = 4, .weight = 2}, LineText(BvLine::ChooseRacer));
     m_buttonStyle = MakeMenuButtonStyle(200, 60, -10.0f);
@@ -91,11 +140,13 @@
 
 bool BvCharacterSelectScreen::HitCharacter(float x, float y, int32_t index) const
 {
-    // With m_rowX at 180, picture 2 starts at 180 + 2 * 70 = 320. The step is wider than a
-    // picture, so no point lies over two of them.
-    const auto left = static_cast<float>(m_rowX + kPictureStep * index);
-    return m_pointer.MouseMode() && x >= left && x <= left + kBigBlockSize && y >= kPictureY &&
-           y <= kPictureY + kBigBlockSize;
+    // With m_rowX at 180, picture 2 starts at 180 + 2 * 70 = 320. The step is larger than a
+    // picture both along a line and between lines, so no point lies over two of them.
+    const PicturePlace place = PlaceOf(index, m_rowX, m_devices.target->Width());
+    const auto left = static_cast<float>(place.x);
+    const auto top = static_cast<float>(place.y);
+    return m_pointer.MouseMode() && x >= left && x <= left + kBigBlockSize && y >= top &&
+           y <= top + kBigBlockSize;
 }
 
 // ---- The frame of BvScreenCharacterSelect
@@ -112,11 +163,12 @@
     const uint32_t frame = m_menu.List()->IsActive() ? kWhite : kRed;
     // Two pixels larger than a picture on each side: 64 + 2 + 2 = 68. The pictures are drawn after
     // it and cover the overlap.
-    target.Rect(m_rowX + kPictureStep * m_selection - 2, kPictureY - 2, 68, 68, frame, true, false, 1.0f);
+    const PicturePlace selected = PlaceOf(m_selection, m_rowX, target.Width());
+    target.Rect(selected.x - 2, selected.y - 2, 68, 68, frame, true, false, 1.0f);
     if (const std::vector<KeImage*>* pictures = Pictures()) {
         for (size_t i = 0; i < pictures->size(); ++i) {
-            target.BlitKeyed(*(*pictures)[i], m_rowX + kPictureStep * static_cast<int32_t>(i), kPictureY, false,
-                             KeSurface::KeyColor);
+            const PicturePlace place = PlaceOf(static_cast<int32_t>(i), m_rowX, target.Width());
+            target.BlitKeyed(*(*pictures)[i], place.x, place.y, false, KeSurface::KeyColor);
         }
     }
     m_menu.List()->UpdateAndDraw(m_devices.screen, m_devices.audio, false);
@@ -152,10 +204,18 @@
         return false;
     }
     KeButtonList& list = *m_menu.List();
-    // Down moves to the buttons and up to the pictures; with both pressed, down wins. It counts as
-    // navigation even when that row already had the focus.
+    // Down moves a line down in the pictures and from their last line to the buttons. Up moves from
+    // the buttons back to the selected picture, and in the pictures a line up. With both pressed,
+    // down wins. It counts as navigation even when nothing is left to move to.
     if (actions->Up() || actions->Down()) {
-        list.SetActive(actions->Down());
+        const bool down = actions->Down();
+        int32_t next = m_selection;
+        if (!list.IsActive()) {
+            const int32_t perLine = PicturesPerLine(m_rowX, m_devices.target->Width());
+            next = PictureOnNextLine(m_selection, CharacterCount(), perLine, down);
+        }
+        list.SetActive(down && next == m_selection);
+        m_selection = next;
         return true;
     }
     const bool left = actions->Left();
@@ -163,8 +223,9 @@
     if (list.IsActive()) {
         return list.Step(left, right);
     }
-    // The selection stops at both ends instead of wrapping, and stays 0 in an empty row. A press
-    // against an end still returns true and so ends mouse mode.
+    // The selection runs on from one line to the next. It stops at the first and the last picture
+    // instead of going round, and stays 0 in an empty row. A press against an end still returns
+    // true and so ends mouse mode.
     if (left && m_selection > 0) {
         --m_selection;
     } else if (right && m_selection < CharacterCount() - 1) {
